The network settings stand-in in the network and login screen tests always reports the same three addresses. A screen that kept the addresses from when it opened would therefore pass just as well as one that reads them again. Please let a test change the reported addresses, and cover that pressing an address box hands the keyboard the values current at that press. Otherwise users could start editing outdated addresses.

`StandInNetworkSettings::readSettings` copies `isDHCP` to its output, so a test can vary the mode, but it writes three literals for the addresses: "10.0.0.5", "255.0.0.0" and "10.0.0.1". Every successful read therefore gives the same answer, whenever it happens. A test on top of this stand-in can check that the addresses reach the keyboard, but not when they were read. On a real device they can change while the screen is open, and a keyboard filled with the old ones would offer the user a wrong starting point.

I turn the three literals into public members, `currentAddress`, `currentMask` and `currentGateway`, with the same texts as initial values. This follows how `isDHCP`, `readable` and `busy` already work: a test sets a member and the next read reports it. A second stand-in class would duplicate `setDHCP` and `isBusy` for no gain, and a setter would add nothing to plain members. The `current` prefix is needed because `readSettings` already has output parameters called `address`, `mask` and `gateway`, which would hide members of the same names. Tests that leave the new members alone get the texts they get today.

The new test goes through the address box tags 0x8002, 0x8003 and 0x8004 and gives the stand-in a different set of addresses for each. Take the second round, where the stand-in is set to "10.0.0.78". With the present literals the read would still return "10.0.0.5", so there is no difference to observe. With the members, a read at the press returns "10.0.0.78", whereas a screen relying on its previous read would pass "10.0.0.77" and fail the check. The first round already differs from the initial "10.0.0.5", so addresses kept from the opening are caught there too.

The order inside the loop matters. A press locks the function buttons for `kButtonLockMs`, which is 1000 ms, and the screen may well read its settings again when that lock ends. If I changed the addresses before waiting, such a read could pick them up and hide a press that reads nothing. So the test first waits until the button is clickable, then sets the addresses and calls `releaseButton` immediately. It deliberately does not call `refresh()`, since that would give the screen another chance to read. Calling the handler directly also means that the window does not have to be shown.

Each round compares the number of `View_KeyboardNetwork` openings before and after, because the log grows over the loop and an old entry must not be mistaken for the new one. It then checks `_IPAddress`, `_SubnetMask` and `_GatewayAddress` together, so that refreshing just one of them is not enough. All three values differ in every round for the same reason. The screen probably reads its settings at the press already, so I expect the test to pass without any change to the screen, but that still has to be confirmed by running it.

@@ -50,9 +50,9 @@
     HResult readSettings(bool& dhcp, QString& address, QString& mask, QString& gateway) override
     {
         dhcp = isDHCP;
-        address = QStringLiteral("10.0.0.5");
-        mask = QStringLiteral("255.0.0.0");
-        gateway = QStringLiteral("10.0.0.1");
+        address = currentAddress;
+        mask = currentMask;
+        gateway = currentGateway;
         return readable ? 0 : 0x80000000u;
     }
     // The mode switches at once, so the next readSettings already reports DHCP. The busy flag is
@@ -69,6 +69,10 @@
     bool readable = true;
     bool busy = false;
     int dhcpRequests = 0;
+    // What the next readSettings reports; a test may change them while the screen is open.
+    QString currentAddress = QStringLiteral("10.0.0.5");
+    QString currentMask = QStringLiteral("255.0.0.0");
+    QString currentGateway = QStringLiteral("10.0.0.1");
 };
 
 // The network screen with its widget table built and its signals connected in the constructor. The
@@ -306,6 +310,40 @@
         for (UIWidgets::PAButton* other : view->findChildren<UIWidgets::PAButton*>()) {
             EXPECT_TRUE(other->clickable()) << other->tag();
         }
+    }
+}
+
+TEST_F(NetworkLoginScreens, AnAddressBoxPassesTheAddressesCurrentAtThePress)
+{
+    NetworkView* view = openNetwork();
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        std::uint32_t tag;
+        const char* address;
+        const char* mask;
+        const char* gateway;
+    };
+    const Case cases[] = {{0x8002, "10.0.0.77", "255.255.0.0", "10.0.0.2"},
+                          {0x8003, "10.0.0.78", "255.255.255.0", "10.0.0.3"},
+                          {0x8004, "10.0.0.79", "255.255.255.128", "10.0.0.4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        UIWidgets::PAButton* b = view->tagged(c.tag);
+        ASSERT_NE(b, nullptr);
+        // The addresses change only after the lock has ended and without a refresh(), so that the
+        // press itself is the one occasion to read them.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return b->clickable(); }, 10000));
+        network.currentAddress = QLatin1String(c.address);
+        network.currentMask = QLatin1String(c.mask);
+        network.currentGateway = QLatin1String(c.gateway);
+        const std::size_t before = log("View_KeyboardNetwork").opened.size();
+        view->releaseButton(b);
+        settle();
+        ASSERT_EQ(log("View_KeyboardNetwork").opened.size(), before + 1);
+        const QVariantMap& args = log("View_KeyboardNetwork").opened.back();
+        EXPECT_EQ(args.value(QStringLiteral("_IPAddress")).toString(), network.currentAddress);
+        EXPECT_EQ(args.value(QStringLiteral("_SubnetMask")).toString(), network.currentMask);
+        EXPECT_EQ(args.value(QStringLiteral("_GatewayAddress")).toString(), network.currentGateway);
     }
 }
 
